A boss whose row has a next phase ends its phase cleanly only when a hit leaves it some hp. If a hit takes hp from above the phase ratio straight to 0, the full boss death runs first, including its dying sound and rewards, and then the next phase appears and the base death fires again. Wanted: running out of hp with a next phase to come is a phase change with one base death, even without a hit, and the next phase's gauge stays as it set it. Any phase change should also empty the old phase's skill slots.

The fault is in the order of calls inside Boss::OnDamage(). It passes the damage to Actor::OnDamage(), and the phase question comes only afterwards, through checkPhase(rate). The base call takes the damage through setHp(), though, and setHp() starts the death as soon as hp reaches 0. A big enough hit therefore runs Boss::Ondead() to its end before anyone asks whether this boss has a next phase.

Take a boss with 1000 maximum hp, 400 left, and a phase ratio of 0.3 in its row. A hit of 100 leaves 300, so rate is 0.3, checkPhase() is true, and Actor::Ondead(true) is the only death that runs. A hit of 500 leaves 0. Now Boss::Ondead() runs first, with the dying sound and everything after it, and ends in the base death. Control then returns to OnDamage(), rate is 0, checkPhase(0) is true as well, and Actor::Ondead(true) runs a second time.

The comment beside that last call states the intent: a phase end goes through the base death directly and runs none of the music, gauge, barricade or drop steps. The hit of 500 breaks that rule, because those steps have already happened by then. The base death is also where the on-kill options fire, so a second run probably counts one kill twice for them. The isAction(baseActions[2]) guard in Boss::Ondead() does not help, since the second call names Actor::Ondead() explicitly.

The decision has to move to where the death starts. I ask checkPhase() at the top of Boss::Ondead(), before the dying sound, and leave early when a next phase has appeared. This also covers a death that reaches Ondead() through setHp() without passing OnDamage(). Today such a death never asks for the next phase at all, because only OnDamage() does.

The obvious alternative is to predict the kill in OnDamage() and check the phase before calling the base. I reject it because Actor::OnDamage() raises the damage by the player's options, so the value known beforehand is not the value that lands. Clamping the hit to leave a sliver of hp would falsify the damage numbers for the same reason. A flag set around the base call would need a new member, and it would still miss deaths that do not come from a hit.

Both routes to a phase end should do the same thing, so I put the steps in one file-local function, handOver(). It asks checkPhase(), and when that is true it calls ReleaseAllSkill() and then the base death. The slots matter because the killing hit empties them today inside Boss::Ondead(), and an early return would lose that. The phase end at the ratio does not empty them itself, so an aim indicator can probably stay on the ground while the old phase plays its death clip. With the shared function, both routes clear them.

The gauge needs care. The next phase is a boss too, and its init() writes SetBossHp() and shows the gauge. If OnDamage() went on to write the old phase's rate after Ondead() had returned, the new boss would begin with an empty gauge. So Ondead() writes 0 before the hand-over, and OnDamage() returns as soon as it finds the boss in the "dead" action. I also leave a remark at the SetBossHp() call in init(), because that ordering is easy to break later.

I ask the question in Ondead() only when hp is 0 or less. checkPhase() locks the arena for any row with a next phase, even when the ratio has not been reached, so calling it for a boss that is put to death with hp left would add a side effect that does not exist today. With the condition in place, such a direct call skips the new block and goes on to the dying sound as it does now.

A boss without a next phase gets false from checkPhase() and carries on into the full death. The gauge gets its 0 slightly earlier, at the start of Ondead() instead of after it. If a next phase is named but does not appear, checkPhase() is also false, and the full death runs as it does today. A hit that leaves hp above 0 still moves the gauge first and asks about the phase second, with the same rate.

Tests should pin down the case of 400 hp and a hit of 500: one next phase inserted, no boss kill added, no skill box dropped, no dying sound, the base death effect once, and the gauge at the value the new boss wrote. A second test should send the same boss to 0 through setHp() and expect the same. A third should check that the hit of 100 leaves no skill slots, and a fourth that a boss without a next phase still gets its boss kill, its music change and a hidden gauge.

@@ -2,9 +2,10 @@
  * Drives a boss by the clip it is playing: appearing, hurt, dying and attacking each hold the
  * frame until their clip ends, and only past them does it touch and chase. Skills are tried before
  * the attack clip is looked at. Damage is refused while the hit gate is open or the boss appears
- * or dies; an accepted hit moves the gauge and may end the phase. The camera follows the appear
- * effect for as long as appear_ is held, so dropping that object and restoring the camera go
- * together.
+ * or dies; an accepted hit moves the gauge and may end the phase. Running out of hp ends only the
+ * phase while the row has a next one to bring: the full death, with its music, rewards and drops,
+ * belongs to a boss that nobody follows. The camera follows the appear effect for as long as
+ * appear_ is held, so dropping that object and restoring the camera go together.
  */
 #include "actors/Boss.h"
 
@@ -20,6 +21,16 @@
 namespace {
 constexpr float kTinyLength = 0.00001f;
 bool isAttackClip(const Actor& a) { return a.isAction("attack") || a.isAction("attack1") || a.isAction("attack2"); }
+
+// Ends the phase when checkPhase() brings the next one; false leaves the boss as it was. The base
+// death is called directly, so a phase end runs none of the music, gauge, barricade or drop steps
+// in Boss::Ondead(). The skills go first, or their aim indicators would outlast the phase.
+bool handOver(Actor& boss, float rate) {
+  if (!boss.checkPhase(rate)) return false;
+  boss.ReleaseAllSkill();
+  boss.Actor::Ondead(true);
+  return true;
+}
 }  // namespace
 
 Boss::Boss() = default;
@@ -38,6 +49,8 @@
     ms->PlayBgm(row.bossbgm);
     if (row.appearprefab != "none" && !row.appearprefab.empty()) appear_ = ms->placeAppear(row.appearprefab, pos);
     ms->placeEffect("crosshair", pos + Vector3(0.0f, 0.01f, 0.0f), 3.5f);
+    // A next phase gets here while the old one is still inside its hand-over, so the old phase must
+    // not write the gauge after that.
     ms->SetBossHp(GetMaxHp() > 0.0f ? hp / GetMaxHp() : 0.0f);
     ms->SetBossHpVisible(true);
   }
@@ -161,16 +174,25 @@
   }
   damageTime = EliteBoss::kHitGate;
   Actor::OnDamage(damage, effect, color, skillId, true);
+  // A hit that took hp to 0 has been through Ondead() by now, which emptied the gauge and settled
+  // the phase. The gauge may already show the next phase, so it is left alone here.
+  if (isAction(baseActions[2])) return;
   const float rate = GetMaxHp() > 0.0f ? hp / GetMaxHp() : 0.0f;
   if (IMonsterStage* ms = monsterStage()) ms->SetBossHp(rate);
-  // Ends the phase through the base death directly, so this call runs none of the music, gauge,
-  // barricade or drop steps in Boss::Ondead().
-  if (checkPhase(rate)) Actor::Ondead(true);
+  handOver(*this, rate);
 }
 
 void Boss::Ondead(bool /*hasEffect*/) {
   if (isAction(baseActions[2])) return;
   IMonsterStage* ms = monsterStage();
+  // Asked only once hp has run out: checkPhase() locks the arena for a row with a next phase even
+  // when it brings none, which a boss put to death with hp left must not cause.
+  if (hp <= 0.0f) {
+    // Emptied before the hand-over, because the next phase fills the gauge as it appears.
+    if (ms) ms->SetBossHp(0.0f);
+    if (handOver(*this, 0.0f)) return;
+  }
+  // From here on no next phase follows, so this is the death that pays out.
   if (ms && info()) ms->PlayOneShot(info()->bossdyingsound, position, 1.0f);
   ReleaseAllSkill();
   EliteBossBossDeadCheck();
